A derived class can declare a member whose name its base already uses for the other kind. A derived property is then unreadable, because scripts get the base method. Assigning to a derived method's name still reaches the base property's setter. The derived declaration should fully replace the inherited one, so such assignments no longer set the base property. A name that one class declares as both keeps its current behaviour.

InstallClass walks the chain and fills three tables per class: methods, getters and setters. A later class in the chain overwrites an earlier entry only inside the table it writes to. A method goes into methods and leaves getters and setters alone, while a property goes into getters and setters and leaves methods alone. Hiding therefore works from method to method and from property to property, but not across the two kinds. The code already handles one related case: a read-only derived property sets its setters entry to nil so that a base setter does not survive.

Suppose a base class has a method Size and the derived class declares a property Size. After the loop, methods still holds the base function and getters holds the derived getter. InstanceIndex looks in methods first and returns whatever is not nil, so obj.Size gives a function and the getter is unreachable. In the opposite case, the base has a writable property State and the derived class has a method State. Reading obj.State gives the method, but setters still holds the base setter, so an assignment such as obj.State = 3 probably still runs it through __newindex.

I could make InstanceIndex search getters first, but that would only move the problem. A base property would then beat a derived method, and a class that declares both kinds under one name would change its result. The tables are built once per class, so the right place to settle precedence is the loop that builds them. When a class contributes a method, I set the getters and setters entries for that name to nil. When it contributes a property, I set the methods entry to nil. Lookup code stays as it is and costs nothing extra, and the existing read-only case becomes another use of the same small lambda.

The delicate case is one class that declares both a method and a property with the same name. Today the method wins on read and the setter remains in place, and I want to keep that. The methods loop runs before the properties loop of the same class, so clearing getters and setters there can only remove inherited entries. In the properties loop I must check c->methods first and leave the method alone if this class declared it. A deeper chain needs nothing special: with a property, then a method, then a property again under one name, each step clears what the previous step left.

A test should register a base and a derived class for both directions. With the new code, obj.Size gives the getter's value in the first case. In the second case, obj.State is still the method and assigning to it must not change the base property; it should probably raise the usual error for a name without a setter. The test should also pin that base instances keep their own members, and that a class with both kinds under one name still reads as the method.

@@ -365,8 +365,9 @@
 
 // __index of classes with properties: upvalues methods, getters.
 int InstanceIndex(lua_State* L) {
-    // Methods are searched first and so win over a property of the same name. An unknown name
-    // reads as nil.
+    // Methods are searched first and so win over a property of the same name. InstallClass leaves a
+    // name in both tables only where one class declares it as both, so an inherited method is never
+    // preferred to a derived class's property. An unknown name reads as nil.
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     if (!lua_isnil(L, -1)) return 1;
@@ -498,14 +499,25 @@
     const int getters = lua_gettop(L);
     lua_newtable(L);  // setters
     const int setters = lua_gettop(L);
+    // A member of a derived class hides an inherited one of the same name whatever its kind, so the
+    // entries a base left in the tables the new member does not fill are removed.
+    const auto hide = [L](int from, const std::string& name) {
+        lua_pushnil(L);
+        lua_setfield(L, from, name.c_str());
+    };
     bool hasProperties = false;
     for (const ClassInfo* c : chain) {
         for (const auto& [name, set] : c->methods) {
             PushMember(L, set, mt);
             lua_setfield(L, methods, name.c_str());
+            // The properties of c itself are added below, so this drops inherited ones only.
+            hide(getters, name);
+            hide(setters, name);
         }
         for (const auto& [name, prop] : c->properties) {
             hasProperties = true;
+            // A method that c itself declares under this name stays, and wins when read.
+            if (!c->methods.contains(name)) hide(methods, name);
             PushOne(L, *prop.get, mt);
             lua_setfield(L, getters, name.c_str());
             if (prop.set) {
@@ -513,8 +525,7 @@
                 lua_setfield(L, setters, name.c_str());
             } else {
                 // A read-only property of a derived class hides a base setter.
-                lua_pushnil(L);
-                lua_setfield(L, setters, name.c_str());
+                hide(setters, name);
             }
         }
     }
